The node code states several of its rules more than once. The lookups of a child by tag and by name repeat the same search. Entering, exiting and cleaning up each copy the children before walking them, but only some of them explain why. Layer and Scene set themselves up to fill the window with identical constructor bodies. Please have each of these rules stated once, so that a later correction cannot reach one place and miss its twin. This is purely a tidy-up: results, call order and the public interface must stay as they are.

Three small rules are written out repeatedly here. `getChildByTag` and `getChildByName` run the same loop over `children_` and differ only in the member they compare. `onEnter`, `onExit` and `cleanup` each copy `children_` into `kids` and then call the function of the same name on every entry. The constructors of `Layer` and `Scene` contain the same three setter calls with the same arguments. None of this is wrong today, but each rule has two or three places where it can drift.

The copied list is the case I care about most, because the copy looks like waste to anyone who does not know the reason for it. `onExit` says that handlers may change `children_`, and `onEnter` explains why a child added during the loop does not enter twice. `cleanup` makes the same copy without a word, so it invites someone to optimise the copy away. I want the copy to be part of one function's signature, with the reason beside it. A function that takes the vector by value does that: the caller passes `children_`, and the parameter is the copy.

For that walk I pass a pointer to a member function of `Node` rather than a lambda, since all three calls take no arguments and return nothing. Calling through `&Node::onEnter` or `&Node::onExit` still dispatches virtually, so a subclass that overrides either one gets its own version, exactly as with `c->onEnter()`. `cleanup` is not virtual and works the same way. The director calls all three on scenes as they start and end, so the order matters: `running_` must still be set before the copy is made, and `cleanup` must still stop the node's own actions and timers before it turns to the children.

The lookups need a condition that varies, so there I use a small template that takes a predicate. The alternative is to leave the two loops alone, as they are short, but the rule that the first match in insertion order wins, and that a miss gives null, deserves a single statement. The lambdas are written inside members of `Node`, so they may read `tag_` and `name_` directly, and the helper itself needs no access to private members. That matters because the header stays as it is: the helpers are static functions local to this source file, not new members.

For the window setup I considered deriving `Scene` from `Layer`, but that would change the class hierarchy in the header just to save three lines. A function taking `Node&` is enough. `setContentSize` is virtual, so I checked the call during construction: whether it is made directly in the constructor or through a reference to the object, it resolves to the version belonging to the class under construction. The remark that a scene reads the window size once, at construction, remains true and stays above `Scene`.

Some values show that the results match. With children tagged 3, 7 and 7, `getChildByTag(7)` returns the second child under the present loop, and the shared search returns the same one because it also walks from the front and stops at the first match. `getChildByTag(5)` gives null in both. With a design size of 1024 by 768, a new `Layer` and a new `Scene` both have anchor (0.5, 0.5), content size 1024 by 768 and the ignore-anchor setting on, before and after.

The lifetime of the copy needs a look too. At present `kids` lives until the end of the member function; as a parameter it lives until the helper's call is over. That call is the last statement in all three functions, so nothing runs in between that could depend on the difference. Each child is still held by the copy while its handler runs, even if the handler removes it from the parent.

No existing test should need to change. If I were to pin anything down, it would be a child whose `onEnter` adds a sibling to the running parent, with the check that the sibling enters exactly once. A second useful case is two children sharing a tag or a name, with the earlier one returned.

@@ -21,6 +21,19 @@
 // One counter for all nodes; among siblings with equal z, the higher number is drawn later and so
 // on top.
 uint64_t Node::nextArrival_ = 0;
+
+// The first child, in order of insertion, that matches; null when there is none.
+template <typename Pred>
+static Node* findChild(const std::vector<Ref<Node>>& children, Pred matches) {
+    for (const auto& c : children)
+        if (matches(*c)) return c.get();
+    return nullptr;
+}
+
+// Takes the children by value, because what it calls may change the parent's own list.
+static void callOnEach(std::vector<Ref<Node>> children, void (Node::*fn)()) {
+    for (auto& c : children) (c.get()->*fn)();
+}
 
 Node::Node() : orderOfArrival_(++nextArrival_) {}
 
@@ -97,15 +110,11 @@
 }
 
 Node* Node::getChildByTag(int tag) const {
-    for (const auto& c : children_)
-        if (c->tag_ == tag) return c.get();
-    return nullptr;
+    return findChild(children_, [&](const Node& c) { return c.tag_ == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (const auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    return findChild(children_, [&](const Node& c) { return c.name_ == name; });
 }
 
 void Node::setLocalZOrder(int z) {
@@ -244,22 +253,18 @@
     // Set before the children are copied: a child added by a handler during the loop enters
     // through insertChild(), is not in the copy, and so does not enter twice.
     running_ = true;
-    auto kids = children_;
-    for (auto& c : kids) c->onEnter();
+    callOnEach(children_, &Node::onEnter);
 }
 
 void Node::onExit() {
     running_ = false;
-    // A copy again, as exit handlers may change children_.
-    auto kids = children_;
-    for (auto& c : kids) c->onExit();
+    callOnEach(children_, &Node::onExit);
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAll();
-    auto kids = children_;
-    for (auto& c : kids) c->cleanup();
+    callOnEach(children_, &Node::cleanup);
 }
 
 void Node::draw(Renderer&, const Affine&, uint8_t) {}
@@ -282,18 +287,16 @@
 
 // Fills the window from its bottom-left corner, while rotation and scale still turn about the
 // centre.
-Layer::Layer() {
-    setIgnoreAnchorPointForPosition(true);
-    setAnchorPoint({0.5f, 0.5f});
-    setContentSize(Director::shared().getWinSize());
-}
+static void fillWindow(Node& node) {
+    node.setIgnoreAnchorPointForPosition(true);
+    node.setAnchorPoint({0.5f, 0.5f});
+    node.setContentSize(Director::shared().getWinSize());
+}
+
+Layer::Layer() { fillWindow(*this); }
 
 // Takes the window size at construction, so a later change of that size does not reach an existing
 // scene by itself.
-Scene::Scene() {
-    setIgnoreAnchorPointForPosition(true);
-    setAnchorPoint({0.5f, 0.5f});
-    setContentSize(Director::shared().getWinSize());
-}
+Scene::Scene() { fillWindow(*this); }
 
 }  // namespace engine
